The coordinate dialog tests only work out an expected grid pair for a changed latitude, so a conversion that ignored an altered longitude could go unnoticed. Cover a longitude whose degrees are changed in the dialog, once for the float pair and once for a table row's whole-unit pair. Both values of the pair must match the projection's own result, and the east value must really move.

The fixture's helper for expected values converts the pair 16484 / 16584 to angles, sets `lat.degrees = 41` and converts back. The longitude goes through that calculation untouched. A test built on it therefore shows that an altered latitude reaches the grid, but it cannot show the same for an altered longitude. If the edit procedure read the latitude from the dialog and kept the old longitude, the expected values would still agree.

I want the same kind of expectation for the other half of the dialog. A second helper beside the first starts from the same pair, sets `lon.degrees = 88` and calls `geographic_to_grid` with the hemisphere that `grid_to_geographic` returned. I could give the existing helper parameters for both angles, but then its present callers would have to change for no gain. Two short functions whose names say which way the pair moves are easier to read. Comparing against the projection also avoids writing grid numbers into the tests that would only repeat the built-in projection constants.

The float pair and the table cells each need a case because they store their results differently. The float fields keep the fraction, so the expected value is `g.north / 65536.0L` narrowed to float, and likewise for east. The table cells are 16-bit whole units, so the expected value there is the integer quotient `g.north / 65536`. `GeoFormData` places the longitude degrees directly after the latitude degrees, minutes and seconds, and a form's data follows its field order. Three Tabs from the latitude degrees, where the dialog opens, therefore reach the longitude degrees.

As an example, take the float pair 16484 / 16584 with the keys `Tab F2 Tab Tab Tab "88" F10 F10`. The present helper can only say where the pair goes at latitude 41, so it has no answer for this input. The new helper gives the point at the unchanged latitude and 88 degrees of longitude, and both output floats must equal it. The table case puts the same two numbers in row 0, opens the dialog with `Tab Tab F2` and expects the truncated quotients of that same point.

Equality alone would prove little if 88 happened to be the longitude already, or if the difference were smaller than one grid unit. Each case therefore also requires the east value to differ from its input. I make no such demand on north: a small step in longitude moves north very little in a conic projection, and the truncated cell might not change at all. The hemisphere stays as the projection reports it, because switching it is a separate behaviour with its own field. The program itself needs no change, since the edit procedures are documented to turn the accepted dialog back into grid values.

@@ -68,6 +68,13 @@
     GeoAngle lat, lon;
     const char h = grid_to_geographic(projection, lat, lon, {16484 * 65536, 16584 * 65536});
     lat.degrees = 41;
+    return geographic_to_grid(projection, h, lat, lon);
+  }
+  // The same pair with its longitude made 88 degrees.
+  GridPoint moved_east() const {
+    GeoAngle lat, lon;
+    const char h = grid_to_geographic(projection, lat, lon, {16484 * 65536, 16584 * 65536});
+    lon.degrees = 88;
     return geographic_to_grid(projection, h, lat, lon);
   }
   CoordTestData run_test_form(const CoordTestData& in, const std::string& keys) {
@@ -151,6 +158,30 @@
   std::string comma = text;
   comma[comma.find('.')] = ',';
   EXPECT_TRUE(shown("East: " + comma));
+}
+
+// The longitude degrees stand three fields after the latitude degrees the dialog opens on.
+TEST_F(CoordinateProcs, ChangedLongitudeConvertsTheFloatPair) {
+  CoordTestData in{};
+  in.north = 16484;
+  in.east = 16584;
+  const CoordTestData out = run_test_form(in, "Tab F2 Tab Tab Tab \"88\" F10 F10");
+  const GridPoint g = moved_east();
+  EXPECT_EQ(out.north, float(g.north / 65536.0L));
+  EXPECT_EQ(out.east, float(g.east / 65536.0L));
+  EXPECT_NE(out.east, in.east);
+}
+
+TEST_F(CoordinateProcs, ChangedLongitudeConvertsTheTableRowPair) {
+  CoordTestData in{};
+  in.rows = 1;
+  in.cells[0][0] = 16484;
+  in.cells[0][1] = 16584;
+  const CoordTestData out = run_test_form(in, "Tab Tab F2 Tab Tab Tab \"88\" F10 F10");
+  const GridPoint g = moved_east();
+  EXPECT_EQ(out.cells[0][0], g.north / 65536);
+  EXPECT_EQ(out.cells[0][1], g.east / 65536);
+  EXPECT_NE(out.cells[0][1], in.cells[0][1]);
 }
 
 // The dialog accepted with the seconds typed again as shown leaves a table row's grid pair as it
